The synthesiser has no reed instruments. A song that asks for a clarinet, oboe, bassoon or accordion cannot have one: the names are not recognised, and a note rendered under such a name comes out as a plain sine. Please add four instruments that parts can use by name: "clarinet", "oboe", "bassoon" and "accordion". Each should have its own recognisable tone and note shape, and the oboe and bassoon should get the same delayed vibrato as the other singing instruments. Songs that use the present instruments must sound exactly as they do now.

The list of names in kInstruments runs from "square" to "marimba". It has a flute and a brass voice, but nothing that behaves like a reed. The music code checks a part's instrument with isInstrument before it renders notes, so a part that asks for "oboe" is turned away today. If renderNote is called directly with that name, the note plays as a sine, as the comment above kindOf says.

That fallback is a poor substitute. The sine case is a.sine(inc * vib) * 0.8 with a 0.01 s attack and a sustain of 0.9, so a clarinet and a bassoon would be the same sound. What makes reeds recognisable is their spectrum: a clarinet has mostly odd partials, double reeds have a buzzy pulse shaped by fixed resonances, and an accordion has several slightly mistuned reeds beating against each other. None of that can come from one sine partial.

The building blocks are already here. Osc has a band-limited square with a duty parameter, Svf offers low, band and high outputs, and adsr shapes held notes. I therefore add four entries to the table and to Kind, and give them cases in the existing switches. A separate rendering function, as the plucked strings have, is not justified, because these are sustained voices that need the same pitch, vibrato and release handling as the others.

The new names go at the end of both lists, in the same order. The lists are tied together by position, since kindOf probably casts the table index to a Kind, so inserting a name in the middle of only one of them would quietly shift every later instrument. Putting all four after "marimba" and Marimba leaves the positions of the present entries alone.

The one new primitive is a pulse without a constant offset. Osc::square returns 1 for the duty fraction of the cycle and -1 for the rest, so its mean is 2 * duty - 1. At a duty of 0.12 that is -0.76, which is larger than the useful signal in the low partials. A low-pass would carry that offset straight into the mix, where it would swell and fall with the envelope and use up headroom.

So I add Osc::reed, which calls square and adds 1 - 2 * duty. At a duty of 0.12, and away from the edges, square gives 1 at phase 0.05 and -1 at phase 0.5, while reed gives 1.76 and -0.24. Weighted by 0.12 and 0.88 of the cycle, those two cancel exactly. The two halves of the polyBlep correction also cancel over a cycle, so they bring no offset back. I leave square itself untouched, because changing it would alter the sound of every voice that already uses it.

The clarinet uses square with a duty of 0.5, which is symmetric and holds only odd partials, so it needs no offset correction. Its low-pass opens from 2 to 5 times the pitch over the first 50 ms, so that the note speaks softly and then brightens. For MIDI note 69, which is 440 Hz, the cutoff is 880 Hz at the start, 1540 Hz at 25 ms and 2200 Hz from 50 ms on. The 7 kHz cap only takes effect once the pitch passes 1400 Hz. The cutoff is recomputed every 32 samples, because calling tan for each sample would be wasteful.

The clarinet also gets a little band-passed noise as breath, centred on three times the pitch and mixed in at 0.08. It draws from the caller's Rng once per sample, so a song that uses a clarinet advances the generator further for whatever is rendered after it. That is acceptable, because no song that renders today can contain a clarinet. The oboe, bassoon and accordion cases make no draws of their own in the loop.

The oboe and bassoon share one case, since they differ only in numbers. Both feed a narrow pulse to two band-passes at fixed frequencies, 1100 and 2900 Hz for the oboe and 480 and 1200 Hz for the bassoon. Fixed formants matter: if the resonances followed the pitch, a scale would sound like one sample played at different speeds. A third filter, a low-pass at twice the pitch, carries the fundamental, which the formants would otherwise thin out on low notes.

The accordion sums three reed pulses at the pitch and at detune below and above it. Since detune is 7 cents, neighbouring reeds at 440 Hz are about 1.8 Hz apart, which gives a slow musette beat. Their starting phases need some spread, or each note would begin with the three reeds in step; b and c probably already get random phases for the detuned voices, which is worth confirming. The sum goes through a fixed 3500 Hz low-pass and is scaled by 0.16 to allow for three voices.

For vibrato, I add only Oboe and Bassoon to sings. Their case multiplies inc by vib, so both parts are needed for the effect. The clarinet is traditionally played straight, and the accordion already moves through its beating, so neither uses vib. The condition gains two alternatives that are false for every existing kind, so the current voices keep their present vibrato, or lack of it.

Release times go in the release switch: 0.08 s for the clarinet and oboe, and 0.12 s for the bassoon and accordion. The new cases pass release to adsr instead of writing a literal there. The rendered length probably comes from that same variable, and if the two disagreed, a note could be cut off before its envelope reached zero, which would be heard as a click. For an oboe note held for 0.5 s, the level settles at 0.9 after 0.11 s, and then falls to zero between 0.5 and 0.58 s.

Extreme pitches stay safe. Svf::set clamps its cutoff between 10 Hz and 0.49 of kRate, so pitch-following filters cannot be pushed to an unstable value by a very high note. The oboe's pulse becomes narrower than one sample above roughly 5.3 kHz, where the two edge corrections overlap and the tone is less accurate, but the output stays finite and such notes lie far above the instrument's range. Notes shorter than the attack are released from whatever level adsr has reached, which needs nothing new here.

A test should check that isInstrument accepts the four names, and that each one renders a non-silent note that differs from a "sine" note made with the same seed. It should also check that the average over many cycles of a sustained oboe or bassoon note is close to zero, since that is what reed is for. Finally, rendering each existing instrument from a fixed seed should give the same samples as before, which guards against a slip in the order of the two lists.

@@ -21,7 +21,8 @@
 // Kind.
 const char* const kInstruments[] = {"square", "pulse", "triangle", "saw",   "brass", "strings",
                                     "pad",    "flute", "pluck",    "harp",  "bell",  "epiano",
-                                    "organ",  "choir", "bass",     "fbass", "sine",  "marimba"};
+                                    "organ",  "choir", "bass",     "fbass", "sine",  "marimba",
+                                    "clarinet", "oboe", "bassoon", "accordion"};
 
 // Attack-decay-sustain-release level at time t of a note held for `len` seconds.
 double adsr(double t, double len, double a, double d, double s, double r) {
@@ -63,6 +64,12 @@
         s += polyBlep(phase, inc);
         s -= polyBlep(std::fmod(phase - duty + 1.0, 1.0), inc);
         return s;
+    }
+    // A pulse without the constant offset of an uneven square: the mean of square() is
+    // 2 * duty - 1, which a low-pass would let through. For duty 0.12 the two levels become 1.76
+    // and -0.24.
+    double reed(double inc, double duty) {
+        return square(inc, duty) + 1.0 - 2.0 * duty;
     }
     double saw(double inc) {
         step(inc);
@@ -156,7 +163,11 @@
     Bass,
     Fbass,
     Sine,
-    Marimba
+    Marimba,
+    Clarinet,
+    Oboe,
+    Bassoon,
+    Accordion
 };
 
 // An unknown name plays as a sine; isInstrument lets callers reject such names first.
@@ -204,6 +215,14 @@
         case Kind::Bass:
         case Kind::Fbass:
             release = 0.06;
+            break;
+        case Kind::Clarinet:
+        case Kind::Oboe:
+            release = 0.08;
+            break;
+        case Kind::Bassoon:
+        case Kind::Accordion:
+            release = 0.12;
             break;
         default:
             break;
@@ -238,6 +257,25 @@
             f2.set(1150, 0.75);
             f3.set(2600, 0.6);
             break;
+        case Kind::Clarinet:
+            // Breath noise only; the filter of the tone itself, f1, is swept in the loop.
+            f2.set(hz * 3.0, 0.5);
+            break;
+        case Kind::Oboe:
+            // Two fixed formants, and a low-pass that follows the pitch to carry the fundamental.
+            f1.set(1100, 0.5);
+            f2.set(2900, 0.6);
+            f3.set(hz * 2.0, 0.0);
+            break;
+        case Kind::Bassoon:
+            // Laid out like the oboe, with lower formants.
+            f1.set(480, 0.5);
+            f2.set(1200, 0.5);
+            f3.set(hz * 2.0, 0.0);
+            break;
+        case Kind::Accordion:
+            f1.set(3500.0, 0.1);
+            break;
         default:
             break;
     }
@@ -246,7 +284,8 @@
     const double detune = std::pow(2.0, 7.0 / 1200.0);
     const bool sings = kind == Kind::Square || kind == Kind::Pulse || kind == Kind::Triangle ||
                        kind == Kind::Saw || kind == Kind::Brass || kind == Kind::Flute ||
-                       kind == Kind::Choir || kind == Kind::Sine;
+                       kind == Kind::Choir || kind == Kind::Sine || kind == Kind::Oboe ||
+                       kind == Kind::Bassoon;
     double vib = 1.0;
     // Exponential decays of the struck instruments, kept as running products.
     double e1 = 1.0, e2 = 1.0, k1 = 1.0, k2 = 1.0;
@@ -401,6 +440,42 @@
                     env *= std::max(0.0, (seconds + release - t) / 0.05);
                 s *= 0.7;
                 break;
+            case Kind::Clarinet: {
+                // An even square holds only odd partials, like a pipe closed at one end. The
+                // cutoff opens from 2 to 5 times the pitch over 50 ms as the breath builds, and is
+                // capped at 7 kHz.
+                if ((i & 31) == 0) {
+                    const double open = 2.0 + 3.0 * std::min(1.0, t / 0.05);
+                    f1.set(std::min(hz * open, 7000.0), 0.1);
+                }
+                f1.tick(a.square(inc, 0.5));
+                f2.tick(rng.range(-1, 1));
+                s = (f1.low + 0.08 * f2.band) * 0.5;
+                env = adsr(t, seconds, 0.04, 0.1, 0.9, release);
+                break;
+            }
+            case Kind::Oboe:
+            case Kind::Bassoon: {
+                const bool oboe = kind == Kind::Oboe;
+                // Double reeds: a narrow pulse through formants that stay put while the pitch
+                // moves. The bassoon keeps more of the fundamental and less of the upper formant.
+                const double x = a.reed(inc * vib, oboe ? 0.12 : 0.18);
+                f1.tick(x);
+                f2.tick(x);
+                f3.tick(x);
+                s = oboe ? (0.5 * f3.low + f1.band + 0.6 * f2.band) * 0.45
+                         : (0.9 * f3.low + f1.band + 0.3 * f2.band) * 0.4;
+                env = oboe ? adsr(t, seconds, 0.03, 0.08, 0.9, release)
+                           : adsr(t, seconds, 0.05, 0.12, 0.85, release);
+                break;
+            }
+            case Kind::Accordion:
+                // Three reeds at -7, 0 and +7 cents, whose slow beating is the musette sound.
+                s = a.reed(inc / detune, 0.3) + b.reed(inc, 0.3) + c.reed(inc * detune, 0.3);
+                f1.tick(s);
+                s = f1.low * 0.16;
+                env = adsr(t, seconds, 0.06, 0.1, 0.95, release);
+                break;
             default:  // sine
                 s = a.sine(inc * vib) * 0.8;
                 env = adsr(t, seconds, 0.01, 0.1, 0.9, release);
